The frob prompt tests leave gaps once the prompt should be gone. With no target, the first test looks only at the font's queue and never at the drawn frame. The pick-up test counts only prompt-coloured pixels, so a shadow left behind without its text would pass. Nothing checks that the prompt returns when the crate becomes the target again. Please have the tests check that the frame is plain background without a target and after the pick-up, that the prompt has its shadow before the key press, and that a regained target draws the same frame as before.

The end of the first test clears `BestFrobbable`, calls `Render` and expects `QueuedStrings.Count` to be 0. That shows that nothing new is queued and that the earlier strings are gone, but it says nothing about pixels. If the font kept geometry from the previous draw and drew it again with an empty queue, this check would still pass while the player saw a prompt over nothing.

The pick-up test does look at frames, but only through the `promptPixels` lambda, which adds one for each pixel that satisfies `IsPrompt` and ignores the others. The prompt consists of two queued strings, the text and its shadow. Suppose that after the pick-up the text disappears but the shadow stays, leaving 30 black pixels. Under the present lines `promptPixels(after)` is 0 and the test passes. With a count per kind, the same frame gives 0 for prompt and 30 for shadow, and the test fails as it should.

The same blind spot exists before the press. The present check asks only for more than zero prompt pixels, so a frame with the text but no shadow at all is accepted. I want that frame to have both kinds, and no pixel of any other colour. The last part should hold because the placement is probably floored to whole pixels, so glyph edges do not blend with the background.

My approach is one small helper next to the colour predicates, `CountPixels`, which sorts the pixels of a picture into `Prompt`, `Shadow` and `Stray` and leaves background uncounted. It tests `IsPrompt` first, then `IsShadow`, then inequality with `Blue`, so no pixel is counted twice. Both tests can use it, and it makes the lambda in the pick-up test redundant. I considered giving that test a second lambda for shadow pixels, but the first test needs the same counts for its empty frame, and two copies of the classification could drift apart.

For the empty frame in the first test I draw the group again after the queue check and expect the sum of the three counts to be 0. `DrawGroups` draws into a new target cleared to the given colour, so pixels from the first picture cannot carry over through the target itself. Anything found there must have been drawn by the font this time. The sum is enough because any non-zero count is wrong in that frame. In the pick-up test I keep prompt separate, since its message about a carried crate belongs to it, and check shadow and stray together.

The return of the prompt is the other half of the transition. Once the empty frame is drawn, I assign the crate's handle to `BestFrobbable` again, call `Render` and draw. I set the handle directly instead of calling `Update`, because the case is about drawing and the preceding lines clear the handle in the same direct way. Neither the crate nor the camera moves in between, so the new `Pixels` should equal those of the first `picture` exactly. Full equality is stricter than a count: if the prompt came back one pixel to the right, the counts would be the same but the comparison would fail. It also fails if the strings are queued twice at different places, or if only one of them returns.

One frame stays deliberately unchecked. The frame in which the key goes down runs the target search before the frob, so the crate is probably still the chosen target when the prompt is rendered. Whether the prompt shows in that single frame is not something I want to fix in a test. The frame after the key is released already has the comment that a carried crate is never prompted for, so the stricter counts belong there.

No existing expectation becomes weaker. The two prompt-pixel checks keep their conditions and messages and only read their number from the helper. The warm-up `frame()` call and the number of steps stay as they are, so the timing of the key press relative to the fixed step is unaffected. The extra draws in the first test come before the render group is destroyed, while the font and its material are still alive.

@@ -66,6 +66,28 @@
 bool IsShadow(NColor8 c)
 {
 	return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The pixels of a picture by kind; those not counted are background.
+struct PixelCounts
+{
+	int Prompt = 0, Shadow = 0, Stray = 0;
+};
+
+// Counts a picture that was drawn on Blue.
+PixelCounts CountPixels(const Picture& picture)
+{
+	PixelCounts counts;
+	for (const NColor8& c : picture.Pixels)
+	{
+		if (IsPrompt(c))
+			++counts.Prompt;
+		else if (IsShadow(c))
+			++counts.Shadow;
+		else if (!(c == Blue))
+			++counts.Stray;
+	}
+	return counts;
 }
 } // namespace
 
@@ -204,6 +226,16 @@
 	// Two strings were queued for the first picture, so a count of zero also shows that they did
 	// not stay in the queue.
 	EXPECT_EQ(font->QueuedStrings.Count, 0u);
+	const PixelCounts blank =
+	    CountPixels(hudtest::DrawGroups({group}, hudtest::WindowWidth, hudtest::WindowHeight, Blue));
+	EXPECT_EQ(blank.Prompt + blank.Shadow + blank.Stray, 0) << "the frame is plain background";
+
+	// With the target back the prompt returns. Neither the crate nor the camera has moved, so the
+	// frame equals the first one pixel for pixel.
+	frob->BestFrobbable = GetHandle(crate);
+	frob->Render();
+	const Picture again = hudtest::DrawGroups({group}, hudtest::WindowWidth, hudtest::WindowHeight, Blue);
+	EXPECT_TRUE(again.Pixels == picture.Pixels) << "the prompt returns as it was";
 
 	// The group refers to the font, so it goes first. The font's material pointer is cleared
 	// before the material is deleted, so that the font's destructor never sees a dangling pointer.
@@ -308,18 +340,13 @@
 		frob->Render();
 		return hudtest::DrawGroups({group}, hudtest::WindowWidth, hudtest::WindowHeight, Blue);
 	};
-	auto promptPixels = [](const Picture& picture)
-	{
-		int count = 0;
-		for (const NColor8& c : picture.Pixels)
-			count += IsPrompt(c) ? 1 : 0;
-		return count;
-	};
 	frame();
 	// No key has been pressed yet, so this picture shows the prompt while the crate is still
 	// unattached.
-	const Picture before = frame();
-	EXPECT_GT(promptPixels(before), 0) << "the prompt shows over the crate before the press";
+	const PixelCounts before = CountPixels(frame());
+	EXPECT_GT(before.Prompt, 0) << "the prompt shows over the crate before the press";
+	EXPECT_GT(before.Shadow, 0) << "the prompt has its shadow";
+	EXPECT_EQ(before.Stray, 0);
 	NBasingComponent* crateBasing = crate->GetComponent<NBasingComponent>();
 	EXPECT_EQ(crateBasing->Base, nullptr);
 
@@ -335,8 +362,9 @@
 	frame();
 	EXPECT_EQ(frobs, 1) << "one press, one frob";
 	ASSERT_TRUE(window.KeyUp("e", SDL_SCANCODE_E));
-	const Picture after = frame();
-	EXPECT_EQ(promptPixels(after), 0) << "a carried crate is never prompted for";
+	const PixelCounts after = CountPixels(frame());
+	EXPECT_EQ(after.Prompt, 0) << "a carried crate is never prompted for";
+	EXPECT_EQ(after.Shadow + after.Stray, 0) << "nothing of the prompt is left behind";
 
 	// The callback captures this test's locals by reference, so it is removed before they go out
 	// of scope.
